Building an account's 多栏 structure spells out the same things several times. The filter that picks an account's records by 总账科目 is written in four places, and the chart tables' paths are looked up again where they are used. The list of tables is copied back out of the change's file list when a failure has to be explained, and the account's record in zzkm.edb is searched for twice. A change to one copy can miss another. Please have each of these stated once, with results, messages and failure handling exactly as they are today.

The build selects an account's records in four places: the purge of its old details, the purge of its schemes, the check for 三栏 details, and the search for its own record in zzkm.edb. Each place declares an rt::TableFilter and calls Equals on 总账科目 with a std::string made from account. The four copies must agree, because they all answer the question of which records belong to this account. Nothing ties them together today, so a change to the match could reach three of them and miss the fourth.

The two purges repeat a second step as well. ReplaceDetails marks the filtered records and purges, and DeleteSchemes does the same behind its IsOpen test. I put the filter into RecordsOfAccount and the mark-then-purge pair into DeleteRecordsOfAccount. ReplaceDetails then begins by deleting the old records and goes on to append the new names. DeleteSchemes keeps only what is particular to it, namely that a schemes table which is not open counts as success.

The 三栏 check needs care when its nested conditions become one. FileExists has to stay to the left of Count. The change's Table gives a closed TableFile for a path that it did not open, and Count on a table that cannot be read gives -1. Since the comparison is != 0, a missing slkm.edb would then be refused as if it held 三栏 details. With && the short circuit protects that case as the outer if does now. I also keep != 0 and do not tighten it to > 0, so that a table that cannot be read still blocks the build.

The table paths are the second repetition. The file list is built from module.UnitTable("dlkm.edb") and module.UnitTable("zzkm.edb") directly, and the chart step calls UnitTable again with the same names to get the tables back from the change. Only the schemes and 三栏 paths have names. I name all four, so the path that goes into the change is the same variable that is later passed to change.Table. A mistyped name in one of the two places would give a closed table and a failure that is hard to explain.

The third repetition is a round trip. The code builds files, each entry a path with the password, and on failure fail walks files to collect a vector of bare paths for TablesUnopened. I turn the direction around: paths is the primary list, files is derived from it once, and fail passes paths straight on. The order matters, because TablesUnopened reports the first table that refuses. It stays dlkm.edb, zzkm.edb, then fpfa.edb and slkm.edb where they exist.

Take a unit folder with dlkm.edb, zzkm.edb and fpfa.edb but no slkm.edb. Under the present lines files gets three entries, and a failure with written empty rebuilds the same three paths from them. Under the new lines the loop over schemes_path and three_column_path adds only the first, so paths holds those three, files holds the same three with the password, and TablesUnopened receives the same vector. With neither optional table, both versions open just dlkm.edb and zzkm.edb.

With the list at hand, the fail lambda can also lose one of its two rollbacks. At present each branch rolls back for itself, and the two branches differ in when they compose their reason. The structure-file branch reads TableLastError before the rollback, because a rollback that fails leaves its own error there. The chart branch tries the tables after the rollback, because a table still held by the change would be passed over. Both orders are essential, so I cannot simply compute one reason at the top or at the bottom.

I therefore compose the FileUnwritten text first, when written names a file, then roll back once, and then choose between that text and TablesUnopened. If written is empty, the first step gives an empty string that is never used, and the tables are tried after the rollback as now. If written holds a path, the text still carries the engine's reason from before the rollback, and TablesUnopened is not called. The comment states both constraints, since somebody tidying this later could easily swap the steps.

The last piece is the chart step. It finds the account's record in general, reads 方向 from it, replaces the details, deletes the schemes, and then calls First and Find on general again before writing 属性. Replacing the details works on the table of dlkm.edb and deleting the schemes on that of fpfa.edb. Each TableFile has its own current record, so general is still on the record found at the start. The second search finds what the first one found, and I drop it together with the separate found variable.

For account 销售费用 with details C and D, the present lines search zzkm.edb, append C and D with the 方向 read there, purge the schemes, search zzkm.edb again and write kMultiColumnAccount into 属性. The new lines do the same writes in the same order with one search. For an account that zzkm.edb does not hold, Find is false, the && chain stops before ReplaceDetails, written_chart is false and fail runs, which is what found being false leads to today.

I considered going further and wrapping the steps that set written and then call fail in a helper. I leave them alone, because those pairs say which file is being made or placed at that moment, and hiding that would make the failure text harder to trace. I also leave RecordsOfAccount private to this file. Other chart code probably filters on 总账科目 too, but sharing the helper would need a declaration elsewhere, and this cleanup does not depend on it.

Nothing changes for callers, so the existing checks on building, rebuilding and failing at a chosen StructureStep should pass as they stand. The behaviours worth pinning down are those where the order matters. A build with no slkm.edb must succeed, and one with 三栏 details for the account must be refused. A failure at kChartTables must leave the details, schemes and 属性 as they were. A rebuild must replace only the records of the account it was asked for, with a second account in the same tables to show that the filter still separates them.

@@ -23,11 +23,21 @@
   return {table, rt::MemoCompanionPath(table)};
 }
 
+// The records of `account` in a table of the chart: its own in zzkm.edb, its details, its schemes.
+rt::TableFilter RecordsOfAccount(std::string_view account) {
+  rt::TableFilter filter;
+  filter.Equals("总账科目", std::string(account));
+  return filter;
+}
+
+// Marks the account's records deleted and purges the table.
+bool DeleteRecordsOfAccount(rt::TableFile& table, std::string_view account) {
+  return table.MarkDeleted(RecordsOfAccount(account)) && table.Purge();
+}
+
 bool ReplaceDetails(rt::TableFile& details, std::string_view account, const std::vector<std::string>& names,
                     const std::string& direction) {
-  rt::TableFilter filter;
-  filter.Equals("总账科目", std::string(account));
-  if (!details.MarkDeleted(filter) || !details.Purge()) return false;
+  if (!DeleteRecordsOfAccount(details, account)) return false;
   for (const std::string& name : names) {
     if (!name.empty() && !details.Append({rt::Value(), rt::Value(), std::string(account), name, direction}))
       return false;
@@ -36,9 +46,7 @@
 }
 
 bool DeleteSchemes(rt::TableFile& schemes, std::string_view account) {
-  rt::TableFilter filter;
-  filter.Equals("总账科目", std::string(account));
-  return !schemes.IsOpen() || (schemes.MarkDeleted(filter) && schemes.Purge());
+  return !schemes.IsOpen() || DeleteRecordsOfAccount(schemes, account);
 }
 
 // The columns of the stored allocation lines (`lines`, <account>fzpz.edb) that the list no longer
@@ -68,12 +76,8 @@
 // it can.
 std::string KindRefusal(const AccountingModule& module, rt::TableChange& change,
                         const std::string& three_column, std::string_view account) {
-  if (rt::FileExists(three_column)) {
-    rt::TableFilter filter;
-    filter.Equals("总账科目", std::string(account));
-    if (change.Table(three_column).Count(filter) != 0)
-      return WithWayForward("存在三栏时不能创建多栏", kThreeColumnDetailsWayForward);
-  }
+  if (rt::FileExists(three_column) && change.Table(three_column).Count(RecordsOfAccount(account)) != 0)
+    return WithWayForward("存在三栏时不能创建多栏", kThreeColumnDetailsWayForward);
   if (DetailOwnerOf(module.Context().key_holders, account) == nullptr) return {};
   return OwnedDetailRefusal(module, DetailCommand::kAddMultiColumn, account, {});
 }
@@ -148,13 +152,19 @@
             0,
             {},
             0};
-  std::vector<rt::TableChange::File> files = {{module.UnitTable("dlkm.edb"), password.View()},
-                                              {module.UnitTable("zzkm.edb"), password.View()}};
+  const std::string details_path = module.UnitTable("dlkm.edb");
+  const std::string general_path = module.UnitTable("zzkm.edb");
   const std::string schemes_path = module.UnitTable("fpfa.edb");
-  if (rt::FileExists(schemes_path)) files.push_back({schemes_path, password.View()});
   // An account's details are of one kind: its 三栏 details are read inside the change.
   const std::string three_column_path = module.UnitTable("slkm.edb");
-  if (rt::FileExists(three_column_path)) files.push_back({three_column_path, password.View()});
+  // The tables of the change, in the order a failure looks for the one that refuses; the schemes
+  // and the 三栏 details take part only when their tables exist.
+  std::vector<std::string> paths = {details_path, general_path};
+  for (const std::string& path : {schemes_path, three_column_path}) {
+    if (rt::FileExists(path)) paths.push_back(path);
+  }
+  std::vector<rt::TableChange::File> files;
+  for (const std::string& path : paths) files.push_back({path, password.View()});
   // The structure files are built, placed and set aside as steps of the change, so the chart and
   // the files commit together, and a killed build is finished or undone at the next start.
   rt::TableChange change;
@@ -162,16 +172,12 @@
   // write; a failure elsewhere names the chart's table that refuses.
   std::string written;
   const auto fail = [&]() -> ChartOutcome {
-    if (!written.empty()) {
-      const std::string reason = FileUnwritten(written, rt::TableLastError());
-      if (change.IsOpen()) change.Rollback();
-      return failure(reason);
-    }
-    // Rolled back first: a table the change still held would pass for one that takes the write.
+    // The engine's reason is taken before the rollback, which may leave another; the chart's tables
+    // are tried after it: a table the change still held would pass for one that takes the write.
+    const std::string unwritten =
+        written.empty() ? std::string() : FileUnwritten(written, rt::TableLastError());
     if (change.IsOpen()) change.Rollback();
-    std::vector<std::string> paths;
-    for (const rt::TableChange::File& file : files) paths.push_back(file.path);
-    return failure(TablesUnopened(paths, password.View()));
+    return failure(written.empty() ? TablesUnopened(paths, password.View()) : unwritten);
   };
   if (!change.Open(files, module.Context().program_folder)) return fail();
   if (const std::string refusal = KindRefusal(module, change, three_column_path, account); !refusal.empty()) {
@@ -197,16 +203,14 @@
   if (!lines.Build(change, password.View(), make_lines)) return fail();
   written.clear();
 
-  rt::TableFilter account_filter;
-  account_filter.Equals("总账科目", std::string(account));
-  rt::TableFile& general = change.Table(module.UnitTable("zzkm.edb"));
-  // The details take the account's own 方向, never the one the first-level editor shows.
-  const bool found = general.First() && general.Find(account_filter);
-  const bool written_chart = found &&
-                             ReplaceDetails(change.Table(module.UnitTable("dlkm.edb")), account, details,
+  rt::TableFile& general = change.Table(general_path);
+  // The details take the account's own 方向, never the one the first-level editor shows. The other
+  // tables' writes leave the cursor of zzkm.edb alone, so 属性 goes to the record found here.
+  const bool written_chart = general.First() && general.Find(RecordsOfAccount(account)) &&
+                             ReplaceDetails(change.Table(details_path), account, details,
                                             general.ReadText("方向")) &&
-                             DeleteSchemes(change.Table(schemes_path), account) && general.First() &&
-                             general.Find(account_filter) && general.Write("属性", kMultiColumnAccount) &&
+                             DeleteSchemes(change.Table(schemes_path), account) &&
+                             general.Write("属性", kMultiColumnAccount) &&
                              fail_at != StructureStep::kChartTables;
   if (!written_chart) return fail();
   written = structure.final_path;
